The reader accepts two spellings of the Datum line: one with "Zeit:", and one with a semicolon after "Datum:" and a comma before the time. For the second spelling the tests only check that the file loads, so a reader that accepts it but misreads the records would go unnoticed. The cases for refused files are just as thin, because they look at the loaded flag alone. Please have the tests check the records and the format type for both spellings, and check that a refused file leaves no format type and no displayed points.

The accepted second spelling, "Datum:;1.2.2024, 9:05:07", gets a single check today, which is IsLoaded() on the imported drive. This says that some reader took the file. It does not say that the reader was the one for Datum columns, nor that the record came out right. If the reader mishandled the semicolon form and took the wrong fields as station or width, the check would still pass.

The way that file is made has a weakness too. The test builds a good file and swaps the whole Datum line with ReplaceFirst, which returns the text unchanged when it does not find the part to replace. If the Datum line in DatumFile is ever reworded, the swap silently does nothing, and the EXPECT_TRUE then passes on the ordinary file. The refused cases do not hide this, because an undamaged file would load and fail EXPECT_FALSE, but the accepted case does.

I therefore want DatumFile to take the Datum line as an optional third argument, with the present line as its default. A test then writes out the line it means, and no search can miss. The header remains six lines long, and calls with two arguments build the same bytes as before. ReplaceFirst then has no use in these tests, so its using declaration goes, and the opening comment has to describe the argument instead of the replacement. I leave ReplaceFirst itself in the shared header, since other reader tests probably use it.

For the two spellings I prefer one loop over both Datum lines to two copies of the same checks, because the point is that the spelling makes no difference to the records. Each pass checks IsLoaded(), the format type kFormatDatumColumns, which is 1003, and the records through ExpectRecords. SCOPED_TRACE with the Datum line tells which spelling failed.

The record for that loop is "5;1,5;3;x;3,25;y;z" under the columns "Station;a;b;c;d;e;f". The test for default columns already pins this record for the "Zeit:" spelling: station 50, value 15, width 325, speed 3.0 and limit 0. Under the present checks, a reader that returned width 30 for the semicolon spelling would pass unnoticed. With the new loop the same reader fails on the width, with the spelling in the message. I do not use "1;2;3;4;5;6" here, because the present checks only establish that a file with this record loads, not which values it gives.

The refused files have the same gap on the other side. Take the Datum line "Datum: 1.2.2024 9:05", which has neither "Zeit:" nor seconds. Today the only expectation is that IsLoaded() is false, so a drive left with format type 1003 or with a displayed point would pass. ImportFile promises to set the format type and the loaded flag only when a reader accepts, and Import starts from a new drive, whose format type is kFormatNone. So FormatType() must be kFormatNone and DisplayedCount() must be 0 after a refusal.

These three expectations belong together, and four files need them, so I put them in a small helper, ExpectDeclined, next to DatumFile. It takes a short reason and the bytes. The reason goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's own line and not which of the four files was at fault. I do not check HeaderText() there. A reader might append header text before it gives up, and I would have to check the readers before making a promise about that.

The two files that keep their whole text in the test are the one with Datum on the fourth line and the one with Datum on the first. They do not fit DatumFile, because it always puts "Messung" first and the Datum line second. Their bytes stay as they are, and only the check around them becomes stronger. The comment about the eighth line still holds, since six header lines and the column line come before the record in DatumFile. It should speak of the accepted files, though, as there is no longer a variable called good.

Both IsLoaded() checks for the short "Station" column line also stay. They are the counterpart of the refusals: the same column line and record load with either accepted Datum line, so the refusal of "Datum: 1.2.2024 9:05" must come from that line alone. No existing expectation is dropped. What remains to confirm is that the reader treats the records alike for both spellings, which is very probably so, as the Datum line only carries the date and time.

@@ -1,7 +1,7 @@
 /*
  * Checks the import of files with a Datum line and named columns. DatumFile puts a fixed header of
- * six lines before the column line and the records, so a test varies just those two, or damages
- * one header line with ReplaceFirst.
+ * six lines before the column line and the records, so a test varies just those two, or gives
+ * the Datum line in another form.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,28 @@
 using namespace literals;
 using testing::ExpectRecords;
 using testing::Import;
-using testing::ReplaceFirst;
 
 // One key has its umlaut in UTF-8 and another in CP1252; both must come out as CP1252. The line
 // without a value must not reach the header text.
-std::string DatumFile(std::string_view columnLine, std::string_view records) {
-  return "Messung\r\n"
-         "Datum: 1.2.2024 Zeit: 9:05:07\r\n"
+std::string DatumFile(std::string_view columnLine, std::string_view records,
+                      std::string_view datumLine = "Datum: 1.2.2024 Zeit: 9:05:07") {
+  return "Messung\r\n" + std::string(datumLine) +
+         "\r\n"
          "Pr\xC3\xBC"
          "fer:;Huber\r\n"
          "Strasse:;B 12\r\n"
          "Gesamtl\xE4nge:;300 m\r\n"
          "Ohne Schl\xFCssel\r\n" +
          std::string(columnLine) + "\r\n" + std::string(records);
+}
+
+// No reader takes the file: the drive gets no format type and shows no point.
+void ExpectDeclined(std::string_view why, const std::string& bytes) {
+  SCOPED_TRACE(why);
+  const CMessFahrtDaten drive = Import(bytes);
+  EXPECT_FALSE(drive.IsLoaded());
+  EXPECT_EQ(drive.FormatType(), kFormatNone);
+  EXPECT_EQ(drive.DisplayedCount(), 0);
 }
 
 TEST(ReadDatumColumns, ReadsColumnsByName) {
@@ -57,20 +66,30 @@
   ExpectRecords(drive, {{50, 15, 325, 3.0, 0}});
 }
 
+TEST(ReadDatumColumns, ReadsTheSameRecordsForBothDatumSpellings) {
+  for (const std::string_view datumLine :
+       {"Datum: 1.2.2024 Zeit: 9:05:07", "Datum:;1.2.2024, 9:05:07"}) {
+    SCOPED_TRACE(datumLine);
+    const CMessFahrtDaten drive =
+        Import(DatumFile("Station;a;b;c;d;e;f", "5;1,5;3;x;3,25;y;z\r\n", datumLine));
+    EXPECT_TRUE(drive.IsLoaded());
+    EXPECT_EQ(drive.FormatType(), kFormatDatumColumns);
+    ExpectRecords(drive, {{50, 15, 325, 3.0, 0}});
+  }
+}
+
 TEST(ReadDatumColumns, Declines) {
-  const std::string good = DatumFile("Station", "1;2;3;4;5;6\r\n");
-  EXPECT_TRUE(Import(good).IsLoaded());
-  EXPECT_TRUE(
-      Import(ReplaceFirst(good, "Datum: 1.2.2024 Zeit: 9:05:07", "Datum:;1.2.2024, 9:05:07"))
-          .IsLoaded());
-  EXPECT_FALSE(Import(ReplaceFirst(good, "Zeit: 9:05:07", "9:05")).IsLoaded());
-  // The record stays on the eighth line as in the good file, but Datum moves from the second line
-  // to the fourth.
-  EXPECT_FALSE(
-      Import("Messung\r\nx\r\nx\r\nDatum: 1.2.2024 Zeit: 9:05:07\r\na\r\nb\r\nc\r\n1;2;3;4;5;6\r\n")
-          .IsLoaded());
-  EXPECT_FALSE(Import(DatumFile("Station", "")).IsLoaded());  // no record line
-  EXPECT_FALSE(Import("Datum: 1.2.2024 Zeit: 9:05:07\r\n1;2;3;4;5;6\r\n").IsLoaded());
+  const std::string record = "1;2;3;4;5;6\r\n";
+  EXPECT_TRUE(Import(DatumFile("Station", record)).IsLoaded());
+  EXPECT_TRUE(Import(DatumFile("Station", record, "Datum:;1.2.2024, 9:05:07")).IsLoaded());
+  ExpectDeclined("no Zeit, no seconds", DatumFile("Station", record, "Datum: 1.2.2024 9:05"));
+  // The record stays on the eighth line as in the accepted files, but Datum moves from the second
+  // line to the fourth.
+  ExpectDeclined(
+      "Datum on the fourth line",
+      "Messung\r\nx\r\nx\r\nDatum: 1.2.2024 Zeit: 9:05:07\r\na\r\nb\r\nc\r\n1;2;3;4;5;6\r\n");
+  ExpectDeclined("no record line", DatumFile("Station", ""));
+  ExpectDeclined("Datum on the first line", "Datum: 1.2.2024 Zeit: 9:05:07\r\n1;2;3;4;5;6\r\n");
 }
 
 }  // namespace
